The XmlReader tests check the section of items mainly for one small document made of tags, and that check lists the sections without saying which item each belongs to. Text, processing instructions and comments have no section check, nor do siblings that follow a closed element. The nesting test leaps from 256 levels to 5000 and tries path length with just one huge name. Please make the tests check items together with their sections in these cases, and pin both nesting limits more closely, since the section tells users of the reader where an item belongs.

ReadAll is the shared way to run a reader to the end, but it keeps only part of what each item says. Its loop pushes Describe(e) into items and drops e.section, and after the loop it stores the error text and the line number. A test that goes through ReadAll therefore cannot say anything about the section of an item, however simple the document is.

SectionsFollowTheOpenElements shows the consequence. It opens its own XmlReader, runs its own loop and collects only e.section. For the document with R, G and Image it compares six bare paths, and nothing in that comparison ties a path to its item. If the reader gave the right paths with the wrong items, this check would still pass. A failure would also show a list of paths that has to be matched to the tags by hand.

The document in that test also contains only tags. XmlElement documents section as the open elements joined by "/" when the item was read, and that applies to text, instructions and comments as much as to tags. The comment test compares items alone, so a comment reported with a wrong section would go unnoticed there.

The remedy is to let ReadAll record the section along with the description. I give ReadResult a second list, placed, in which each line starts with the section in square brackets. The start of Image inside R and G becomes "[R/G] start Image path=p", and an item outside all elements starts with "[]". One comparison then covers the order, the item and its section, and a failing comparison can be read without counting positions.

I considered putting the section straight into Describe. That would change every expected line which is compared against items, including the many checks where the section is beside the point. It would also change the result of Describe wherever a test calls it directly. Keeping items as it is and filling placed beside it leaves those comparisons alone, at the cost of one more string for each item.

A parallel list of bare sections would be the smallest addition, but it keeps the weakness of the present test, because two lists would have to be matched by index. I prefer the combined line. ReadResult also gets openSection, filled from GetSection after the loop, because the present test checks that the section is empty once everything is closed. That check has to survive the move to ReadAll.

As an example I take "<R><G id=\"x\"><Image path=\"p\"/></G></R>". The present test gets "", "R", "R/G", "R/G/Image", "R/G" and "R". With the new field the same run gives "[] start R", "[R] start G id=x", "[R/G] start Image path=p", "[R/G/Image] end Image", "[R/G] end G" and "[R] end R". The same six sections are still compared, now each with its item, and openSection is still expected to be empty.

For text and instructions I use a document with an xml instruction ahead of R, text on both sides of a child G, text inside G, and a second instruction before R closes. The text before G and the text after it must both report R, while the text inside reports R/G. This pins that the path grows when G opens and shrinks again when G closes, as seen by items that are not tags. The leading instruction stands outside every element and must report an empty section.

Repeated names deserve their own case. In "<G><G><G/></G><GG/></G>" the path reaches G/G/G, and each end must take off exactly one name. An implementation that searched the path for the closing name could cut too much here, and one that compared only a prefix could confuse G with GG. The expected line "[G] start GG" after the inner elements close catches the first mistake, and "[G/GG] end GG" shows the new sibling appended to the right parent.

Self-closing tags take several forms: an unquoted value ending in the slash, a bare name, and a flag without a value. The closing slash is met in a different context in each of them, so I put all three under one parent R. Each start must report R, each end must report R plus its own name, and the next sibling must be back at R. The existing section test has a self-closing element only with a quoted value and without a sibling after it.

The nesting test now checks 256 levels as accepted and 5000 as refused, which leaves a wide gap for the accepted case. The 5000-level run does report 256 items, so the count is pinned there, but a direct check with 257 levels states the boundary plainly. I also check the last item of the deep run. Its section must name the 255 elements around it, which is a path of 509 characters, so the path is verified at depth as well as the number of items.

The limit must count open elements rather than elements read. Two chains of 200 levels, one after the other inside R, start 401 elements but never have more than 201 open at once, so they must read without an error. For path length, the header gives 4096 bytes. Four nested names of 1000 characters make a path of 4003 bytes and must be accepted, with four starts and four ends reported.

On the refusing side I use six such names rather than five. Five names give 5004 bytes, but whether the fifth start itself is refused or only what follows it depends on when the reader tests the length, and that still has to be checked in its implementation. With six names the path is already too long before the innermost start, so the error is expected either way. For the same reason I assert only the error text there and not the number of items.

Comments need both settings. With comments shown, one inside R, one after the closed child G and one after R must report R, R and an empty section. With comments hidden, the same document must give the four tag lines with the same sections as before, which shows that skipping a comment does not disturb the path. The opening description of the file also has to mention the sections that ReadAll now collects, since its account of the result would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises XmlReader on in-memory text and on one real file. Describe flattens each item into a
  * line of its type, name and attributes, and ReadAll runs a reader to the end, collecting those
- * lines plus the error text and line number left behind. The tests cover self-closing tags,
- * section paths of open elements, the nesting limit, error messages and their lines, whitespace in
+ * lines, bare and with the section each item was read in, plus the error text, line number and
+ * section left behind. The tests cover self-closing tags, section paths of open elements, the
+ * nesting limits by depth and by path length, error messages and their lines, whitespace in
  * text, entities, comments, processing instructions and attribute order.
  */
 #include "framework/resources/XmlReader.h"
@@ -46,6 +47,10 @@
 
 struct ReadResult {
     std::vector<std::string> items;
+    // The same items, each led by the section it was read in: "[R/G] start Image path=p".
+    std::vector<std::string> placed;
+    // The reader's own section once reading has ended.
+    std::string openSection;
     std::string error;
     int line = 0;
 };
@@ -60,8 +65,12 @@
     XmlElement e;
     // NextElement returns false both at the end and on an error; the error text read afterwards
     // tells the two apart.
-    while (reader.NextElement(e))
-        result.items.push_back(Describe(e));
+    while (reader.NextElement(e)) {
+        const std::string item = Describe(e);
+        result.items.push_back(item);
+        result.placed.push_back("[" + e.section + "] " + item);
+    }
+    result.openSection = reader.GetSection();
     result.error = reader.GetErrorText();
     result.line = reader.GetLineNumber();
     return result;
@@ -110,16 +119,62 @@
 
 TEST(XmlReader, SectionsFollowTheOpenElements)
 {
-    XmlReader reader;
-    reader.OpenText("<R><G id=\"x\"><Image path=\"p\"/></G></R>", "t");
-    std::vector<std::string> sections;
-    XmlElement e;
-    while (reader.NextElement(e))
-        sections.push_back(e.section);
+    const ReadResult r = ReadAll("<R><G id=\"x\"><Image path=\"p\"/></G></R>");
     // A start tag's section is the path of its parents, while an end tag's section includes the
     // element it closes. Once everything is closed the section is empty again.
-    EXPECT_EQ(sections, (Items{"", "R", "R/G", "R/G/Image", "R/G", "R"}));
-    EXPECT_EQ(reader.GetSection(), "");
+    EXPECT_EQ(r.placed, (Items{"[] start R",
+                               "[R] start G id=x",
+                               "[R/G] start Image path=p",
+                               "[R/G/Image] end Image",
+                               "[R/G] end G",
+                               "[R] end R"}));
+    EXPECT_EQ(r.openSection, "");
+}
+
+TEST(XmlReader, TextAndInstructionsCarryTheSectionAroundThem)
+{
+    // Text before and after a child belongs to the parent, text inside it to the child.
+    const ReadResult r = ReadAll("<?xml version=\"1.0\"?><R>one<G>two</G>three<?go?></R>");
+    EXPECT_EQ(r.placed, (Items{"[] pi xml| version=1.0",
+                               "[] start R",
+                               "[R] text one",
+                               "[R] start G",
+                               "[R/G] text two",
+                               "[R/G] end G",
+                               "[R] text three",
+                               "[R] pi go|",
+                               "[R] end R"}));
+    EXPECT_EQ(r.error, "");
+}
+
+TEST(XmlReader, ClosingAnElementTakesOneNameOffTheSection)
+{
+    // Equal names inside each other, and a sibling whose name begins like its parent's.
+    const ReadResult r = ReadAll("<G><G><G/></G><GG/></G>");
+    EXPECT_EQ(r.placed, (Items{"[] start G",
+                               "[G] start G",
+                               "[G/G] start G",
+                               "[G/G/G] end G",
+                               "[G/G] end G",
+                               "[G] start GG",
+                               "[G/GG] end GG",
+                               "[G] end G"}));
+    EXPECT_EQ(r.openSection, "");
+}
+
+TEST(XmlReader, SelfClosingTagsReturnToTheParentSection)
+{
+    // An unquoted value, a bare name and a valueless flag before the closing "/".
+    const ReadResult r = ReadAll("<R><Image path=a.png/><Font/><Image path=\"a.png\" nopal/></R>");
+    EXPECT_EQ(r.placed, (Items{"[] start R",
+                               "[R] start Image path=a.png",
+                               "[R/Image] end Image",
+                               "[R] start Font",
+                               "[R/Font] end Font",
+                               "[R] start Image path=a.png nopal=",
+                               "[R/Image] end Image",
+                               "[R] end R"}));
+    EXPECT_EQ(r.openSection, "");
 }
 
 TEST(XmlReader, NestingBeyondAnyDescriptionIsRefusedSoReadingStaysLinear)
@@ -142,6 +197,25 @@
     const ReadResult deep = ReadAll(nested(5000, "a"));
     EXPECT_EQ(deep.error, "Elements Nested Too Deeply");
     EXPECT_EQ(deep.items.size(), 256u);
+    // The innermost start tag reported names the 255 elements around it.
+    std::string path = "a";
+    for (size_t i = 1; i < 255; ++i)
+        path += "/a";
+    ASSERT_FALSE(deep.placed.empty());
+    EXPECT_EQ(deep.placed.back(), "[" + path + "] start a");
+    // One level past the limit is enough to fail.
+    const ReadResult over = ReadAll(nested(257, "a"));
+    EXPECT_EQ(over.error, "Elements Nested Too Deeply");
+    EXPECT_EQ(over.items.size(), 256u);
+    // Only open elements count: closed ones make room for as many again.
+    EXPECT_EQ(ReadAll("<R>" + nested(200, "a") + nested(200, "a") + "</R>").error, "");
+    // Four names of 1000 characters make a path of 4003 bytes, within the 4096 allowed; six go
+    // past it at a depth that would be fine for short names.
+    const std::string longName(1000, 'n');
+    const ReadResult fits = ReadAll(nested(4, longName));
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.items.size(), 8u);
+    EXPECT_EQ(ReadAll(nested(6, longName)).error, "Elements Nested Too Deeply");
     EXPECT_EQ(ReadAll("<" + std::string(5000, 'n') + "><c/></" + std::string(5000, 'n') + ">").error,
               "Elements Nested Too Deeply");
 }
@@ -221,6 +295,13 @@
     // Comment text runs from after "<!--" up to "-->", keeping spaces and quotes.
     EXPECT_EQ(ReadAll(text, true).items,
               (Items{"start A", "comment two \"quoted\" words ", "comment tight", "end A"}));
+    // A shown comment carries the section it stands in, and a skipped one leaves the sections of
+    // the items around it alone.
+    const std::string around = "<R><!--in--><G/><!--after--></R><!--out-->";
+    EXPECT_EQ(ReadAll(around, true).placed,
+              (Items{"[] start R", "[R] comment in", "[R] start G", "[R/G] end G", "[R] comment after",
+                     "[R] end R", "[] comment out"}));
+    EXPECT_EQ(ReadAll(around).placed, (Items{"[] start R", "[R] start G", "[R/G] end G", "[R] end R"}));
     // An odd quote inside a comment does not swallow what follows.
     EXPECT_EQ(ReadAll("<!-- 5\" wide --><B/>").items, (Items{"start B", "end B"}));
 }
